The carry run start test means to check that each foot style's run plays on past its loop start. However, it looks that loop start up after the motion world has been emptied, so the limit is 0 and any progress passes. Compare the furthest frame with the run's real loop start, and fail clearly when the run has no motion record, so a player stuck early in his run is caught.

The last assertion compares `r.furthest` with twice `record_window_start_half(motion_record(c.run))`. By the time it runs, `take_the_ball_on` has returned, and the last thing that function does before `return r` is call `kvtest::reset_motion_world()`. That helper leaves an empty motion table, so `motion_record` gives null for the run, and the record readers return 0 for a null record. The assertion is therefore `furthest > 0` for all three styles, whatever loop start the motion data holds.

This defeats the purpose of the test, which is to prove that the run gets beyond its loop start. Suppose a run's record holds a start half of 5, which means a loop start at frame 10, and a regression keeps the carrier from getting beyond frame 3. Today the check evaluates 3 > 0 and passes. With the loop start taken from the registered record it evaluates 3 > 10 and fails, as it should. A healthy run that reaches frame 24 passes both ways. The count of starts does not close the gap, because it only counts samples where `frame` is exactly 0, and a run restarted and then advanced within the same frame may never show that value.

The simplest cure is to read the loop start inside `take_the_ball_on`, before the motion world is emptied, and to return it in `CarryStart` beside the measurements it is compared with. I could instead drop the closing reset, or move it into the test body after the assertions. Dropping it would leave registered banks behind for whichever test runs next. Moving it would make the caller responsible for a clean-up that the helper does today. Registering the banks again just for the assertion would be wasteful, and it would hide the ordering problem instead of removing it.

The fault went unnoticed because a missing record quietly reads as 0. If the lookup ever came back empty again, for example because a run's id was no longer in the base banks, the limit would silently fall back to 0. So I also want the result to say whether the record was there, with an expectation of its own and a message that explains the consequence. I use `EXPECT_TRUE` and not an assertion that ends the test, so one bad style does not stop the remaining ones from being checked. I do not require the loop start to be above 0, since a motion could legitimately loop from its first frame.

The units need no conversion. Motion frames are counted in 60 Hz frames at both logic rates, and doubling the stored half value gives the loop start in those same frames. The limit of two starts stays as it is. The comparison is now stricter than what has effectively been checked so far. One second of play should probably be ample for a run to pass its loop start, but that has to be confirmed for the three motions at 60 Hz and at 50 Hz.

@@ -31,7 +31,14 @@
 struct CarryStart {
   int starts = 0;       // frames the run was (re)started at its first frame
   float furthest = 0;   // the furthest frame of the run he reached
+  bool has_record = false;  // the run's record was in the motion table
+  float loop_start = 0;     // the frame the run loops from, of that record
 };
+
+// One second of the carrier taking the ball on in the foot style of the
+// case. What the checks need of the run's record is read in here, while the
+// banks are registered: the motion world is emptied again before the return,
+// and the fields of a record that is not there read as 0.
 
 CarryStart take_the_ball_on(int fps_kind, const StyleCase& c) {
   kvtest::reset_motion_world();
@@ -55,6 +62,9 @@
     if (mp->frame == 0.0f) ++r.starts;
     r.furthest = std::max(r.furthest, mp->frame);
   }
+  const MotionRecord* run_record = motion_record(c.run);
+  r.has_record = run_record != nullptr;
+  r.loop_start = 2.0f * static_cast<float>(record_window_start_half(run_record));
   kvtest::reset_motion_world();
   return r;
 }
@@ -66,7 +76,9 @@
     SCOPED_TRACE(testing::Message() << "motion " << c.run);
     const CarryStart r = take_the_ball_on(GetParam().fps_kind, c);
     EXPECT_LE(r.starts, 2);
-    EXPECT_GT(r.furthest, 2.0f * static_cast<float>(record_window_start_half(motion_record(c.run))));
+    // Without the record the loop start is 0 and any progress would pass.
+    EXPECT_TRUE(r.has_record) << "the run has no motion record, its loop start reads as 0";
+    EXPECT_GT(r.furthest, r.loop_start) << "the run never got past its loop start";
   }
 }
 
